The frontend tests leave a gap around lint selection. The shared lint options switch one fixed lint off, so a test cannot ask for a check without some other lint. Cover the precedence between a check's own lint selection and the module configuration: a lint the options leave out stays silent even when configured as fatal, options still win over a configuration that enables no lints, and without a selection the configuration decides.

FrontendOptions carries an optional enabledLintWarnings, and its documentation says that, when set, it decides which lints run, before the module configuration's enabledLint. In the tests, lintOptions() fills that field with one fixed value: every bit set except the one for Code_BuiltinGlobalWrite. That mask agrees with a configuration that enables everything, so a frontend that ignored the options and used the configuration would give the same answer for most scripts. To tell the two sources apart, a test needs options and configuration that disagree, and the helper has no way to express that.

I let lintOptions take a list of lint codes to switch off, empty by default. With no argument the mask stays 0xFFFFFFFFFFFFFBFF, so existing calls with no argument get the same options as today. With Code_LocalUnused, which is bit 7, the mask becomes 0xFFFFFFFFFFFFFB7F. LintOptions already has disableWarning, which shifts a 64-bit one, so using it avoids a second hand-written shift. A test could instead patch enabledLintWarnings on the returned options, but then it would repeat the optional access and hide its intent among set-up lines. A list rather than a single code costs nothing more and leaves the default natural.

The new test uses a script with an unused local and an unused local function, and a configuration that enables all lints and marks LocalUnused as fatal. Under the plain lintOptions() that script should give one lint error, LocalUnused, and one warning, FunctionUnused. With LocalUnused switched off in the options, the errors must be empty and FunctionUnused must remain as the single warning. This pins down that fatalLint only classifies findings and does not bring back a lint that did not run. Checking the remaining warning matters too, because an empty error list alone would also pass if linting never happened.

The opposite disagreement needs its own case. If the frontend intersected the two masks, the first case would still pass, since the configuration allows everything there. So I set the configuration's warningMask to 0 and check with the plain lintOptions(): both findings must come back, LocalUnused as an error and FunctionUnused as a warning. Finally, options that only set runLintChecks leave enabledLintWarnings empty, so the zero mask of the configuration applies and both lists must be empty. That last case also confirms that the configuration really is silent, which gives the middle case its meaning.

Each case gets a Frontend of its own. Results are cached per module until it is marked dirty, and reusing one frontend would mix the question of precedence with the question of when a cached result is replaced. The configuration is changed only between checks, before the frontend that depends on it is built, and it outlives all three frontends because it is declared first.

@@ -33,11 +33,12 @@
 
 // A lint code is a bit index into the 64-bit mask, so this turns on all the bits and then clears
 // the one for BuiltinGlobalWrite. The 1ull matters: a 32-bit shift, once inverted and widened,
-// could lose the upper half of the mask.
-FrontendOptions lintOptions() {
+// could lose the upper half of the mask. The codes in disabled are cleared as well.
+FrontendOptions lintOptions(std::initializer_list<LintWarning::Code> disabled = {}) {
     FrontendOptions o;
     o.runLintChecks = true;
     o.enabledLintWarnings = LintOptions{~0ull & ~(1ull << LintWarning::Code_BuiltinGlobalWrite)};
+    for (LintWarning::Code code : disabled) o.enabledLintWarnings->disableWarning(code);
     return o;
 }
 
@@ -89,6 +90,37 @@
     EXPECT_EQ(r.lintResult.errors[0].code, LintWarning::Code_LocalUnused);
     ASSERT_EQ(r.lintResult.warnings.size(), 1u);
     EXPECT_EQ(r.lintResult.warnings[0].code, LintWarning::Code_FunctionUnused);
+}
+
+TEST(LuauFrontend, LintSelectionInOptionsWinsOverTheConfiguration) {
+    MemoryResolver files;
+    AllLints config;
+    config.defaultConfig.fatalLint.enableWarning(LintWarning::Code_LocalUnused);
+    files.files["a.lua"] = "local unused = 1\nlocal function f() end";
+
+    // The configuration enables LocalUnused and makes it fatal, but the options keep it from running.
+    Frontend narrowed(&files, &config, lintOptions({LintWarning::Code_LocalUnused}));
+    CheckResult r = narrowed.check("a.lua");
+    EXPECT_TRUE(r.lintResult.errors.empty());
+    ASSERT_EQ(r.lintResult.warnings.size(), 1u);
+    EXPECT_EQ(r.lintResult.warnings[0].code, LintWarning::Code_FunctionUnused);
+
+    // The other way round: the configuration enables nothing, and the options still decide.
+    config.defaultConfig.enabledLint.warningMask = 0;
+    Frontend widened(&files, &config, lintOptions());
+    r = widened.check("a.lua");
+    ASSERT_EQ(r.lintResult.errors.size(), 1u);
+    EXPECT_EQ(r.lintResult.errors[0].code, LintWarning::Code_LocalUnused);
+    ASSERT_EQ(r.lintResult.warnings.size(), 1u);
+    EXPECT_EQ(r.lintResult.warnings[0].code, LintWarning::Code_FunctionUnused);
+
+    // Without a selection in the options the empty mask of the configuration applies.
+    FrontendOptions unselected;
+    unselected.runLintChecks = true;
+    Frontend configured(&files, &config, unselected);
+    r = configured.check("a.lua");
+    EXPECT_TRUE(r.lintResult.errors.empty());
+    EXPECT_TRUE(r.lintResult.warnings.empty());
 }
 
 TEST(LuauFrontend, CachesUntilMarkedDirty) {
